The metadata robustness test claims more than it exercises. Its generated inputs practically never begin with the XMP namespace identifier, so the checks on a found packet do not run. The buffer form of TVXVexlaneAnnot is not tried at all. For marker and IPTC streams the test limits only the total size, so a reader that returned nothing or wrong items would still pass.

Please have the test reach the XMP and annotation readers' accepting paths and confirm that it did. It should also check that marker and IPTC streams cut short at any length yield only correct leading items. Existing checks must stay.

The weakness is in what the generated inputs can reach. The prefixes array holds six beginnings: an empty one, a few small binary headers, the "Photoshop 3.0" block and a bare IPTC dataset. RandomInput puts up to 199 further bytes behind one of them. VXFindXMPPacket, however, wants at least 30 bytes whose first 24 characters are those of VXXMPNamespaceID. No prefix begins like that, and the empty prefix would have to produce 24 given characters by chance. So packet is practically always nullptr, and the two expectations under if (packet) are dead code that looks like coverage.

TVXVexlaneAnnot has a similar gap. The loop feeds the input to LoadFromStream, which expects an int32 size and then the data. The class also reads a buffer that begins with "VEXLANEANNOT", and the annotation block of the test calls neither LoadFromBuffer nor BufferContainsVexlaneAnnot. That is the form with a signature, so it needs a prefix of its own before random bytes can get past the first check.

The remedy for both is two more prefixes. I build the XMP one from VXXMPNamespaceID itself, by copying all 29 array elements, so it includes the NUL and cannot drift from the library's constant. The annotation signature is spelled out as characters, in the style of the "Photoshop 3.0" prefix. An alternative is a separate random loop for these two readers, but the existing loop already sends every input to every reader, and it is useful that the other readers see these beginnings too. The price is that the cycle length goes from six to eight. Each prefix then gets 375 of the 3000 iterations instead of 500, and many of the concrete inputs change. The bounds in the loop are meant for arbitrary bytes, so they should hold for the new inputs as well.

With real beginnings available, the XMP check can be sharper than a range. Take an input of the 29 identifier bytes and one more byte, so n is 30. The first NUL is at offset 28, so the packet has to begin at offset 29. Under the present condition any pointer from offset 1 to offset 30 would pass for that input, and so would nullptr, because the checks are skipped when nothing is found. With the new check only in.data() + 29 passes. If the same input is cut to 29 bytes, it is one byte too short for the reader. I state that from the other side: whenever a packet is found, n must be at least 30 and the first 24 bytes must match the identifier.

For the annotation buffer I check two things. BufferContainsVexlaneAnnot must agree with a plain comparison of the first 12 bytes, which also covers inputs cut inside the signature. The data loaded by LoadFromBuffer must then be no longer than what follows the signature: an input of 17 bytes that starts with it may give at most 5 bytes of data. SaveToBuffer writes the signature and then the data, so the signature does not belong in Data(). I keep this as an upper bound rather than an equality, because the class does not promise how a block without data behind the signature is treated. For inputs without the signature the bound is simply n.

A prefix list can lose an entry later, and the conditional checks would then go silent again. Two counters guard against this. One counts inputs that really are annotation blocks, the other counts inputs long enough and with the whole identifier, and both must be above zero after the loop. The generator has a fixed seed, and about two inputs in three are not cut, so with 375 inputs per prefix there is no realistic chance of a count of zero.

The second half of the problem is that a total size says nothing about content. A marker reader that always returned an empty list has a total of 0, which is within any n. Random bytes cannot settle this, because the test does not know what the right items would be. So I start from known lists, write them with SaveToStream and read the result back at every length from 0 to the full size. Each item that comes back must equal the source item at the same index, and there may not be more items than the source has.

An exact count at every length is tempting, but I do not assert it. The IPTC reader stops when a count goes beyond the remaining bytes, so for a short cut it may reject the list before it reads items that are in fact whole. Two lengths are safe to pin down exactly. The full form must return true with all items. The form without its last byte must return false with exactly one item fewer, because the data of the last item then run past the end while every earlier item is whole.

The marker example makes this concrete. The form has a reserved byte and an int32 count, then for each marker a code byte, an int32 length and the payload. With payloads of 5, 3 and 2 bytes that is 5 + 10 + 8 + 7, so 30 bytes. At length 30 the list has three markers. At length 29 it has the first two and the result is false. At length 10 the first payload is cut, so an item at index 0 with fewer than 5 bytes would fail the comparison.

The IPTC list works the same way with 8 bytes in front and 12 bytes per item before its text. With texts of 5, 7 and 7 characters the form has 63 bytes. At 62 bytes, 54 remain behind the count, which is more than the 36 that three item headers need, so a count check at the start should not interfere. The texts are plain ASCII, so the Windows-1252 storage does not change them. Because both classes offer SaveToStream, LoadFromStream and Count with the same shape, one template can drive them, and each test supplies only its item comparison.

Each cut is copied into its own vector of exactly that length, so the stream and the block end at the same place. I use SCOPED_TRACE with the length, since a failure at an unknown cut would be hard to reproduce. The size limits, the Sort call and the pointer range checks all remain, and the headers for std::equal, std::begin and std::vector are now included directly. The comment that speaks of six prefixes has to say eight.

@@ -1,8 +1,12 @@
 // The metadata readers on arbitrary bytes: they stay inside their input and
-// never produce more data than the input holds.
+// never produce more data than the input holds. Stream forms that are cut
+// short give only correct leading items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/streams.h"
 #include "io/annotations.h"
@@ -42,10 +46,40 @@
   return b;
 }
 
+bool BeginsWith(const std::vector<uint8_t>& b, const std::vector<uint8_t>& head) {
+  return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
+}
+
+// Reads the stream form of src cut at every length; Same(list, i) compares item i with src's.
+template <class TList, class TSame>
+void CheckCutStream(const TList& src, TSame Same) {
+  TMemoryStream whole;
+  src.SaveToStream(whole);
+  const uint8_t* bytes = static_cast<const uint8_t*>(whole.Memory());
+  const int64_t full = whole.Size();
+  for (int64_t len = 0; len <= full; ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> in(bytes, bytes + len);
+    TVXMemStream s(in.data(), len);
+    TList list;
+    const bool ok = list.LoadFromStream(s);
+    ASSERT_LE(list.Count(), src.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(Same(list, i)) << "item " << i;
+    // Without its last byte the form lacks just the last item.
+    if (len >= full - 1) {
+      EXPECT_EQ(ok, len == full);
+      EXPECT_EQ(list.Count(), len == full ? src.Count() : src.Count() - 1);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MetaRobustness, ArbitraryBytes) {
   std::mt19937 rng(12345);
+  const std::vector<uint8_t> vexlaneSig = {'V', 'E', 'X', 'L', 'A', 'N', 'E', 'A', 'N', 'N', 'O', 'T'};
+  // The identifier with its NUL.
+  const std::vector<uint8_t> xmpId(std::begin(VXXMPNamespaceID), std::end(VXXMPNamespaceID));
   const std::vector<uint8_t> prefixes[] = {
       {},
       {0, 3, 0, 0, 0},
@@ -53,9 +87,12 @@
       {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M', 4, 4, 0, 0},
       {0x1C, 2, 5, 0, 4},
       {0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 164, 0, 0, 0},
+      vexlaneSig,
+      xmpId,
   };
+  int vexlaneBlocks = 0, xmpPackets = 0;
   // The fixed seed gives the same 3000 inputs on every run, and the iterations cycle through the
-  // six prefixes in turn.
+  // eight prefixes in turn.
   for (int iter = 0; iter < 3000; ++iter) {
     std::vector<uint8_t> in = RandomInput(rng, prefixes[size_t(iter) % std::size(prefixes)]);
     const int64_t n = int64_t(in.size());
@@ -98,13 +135,52 @@
       TVXVexlaneAnnot v;
       v.LoadFromStream(s);
       EXPECT_LE(v.Data().Size(), n);
+      // From a buffer: the signature marks the block and is not part of its data.
+      const bool isBlock = BeginsWith(in, vexlaneSig);
+      EXPECT_EQ(TVXVexlaneAnnot::BufferContainsVexlaneAnnot(in.data(), n), isBlock);
+      TVXVexlaneAnnot b;
+      b.LoadFromBuffer(in.data(), n);
+      EXPECT_LE(b.Data().Size(), isBlock ? n - int64_t(vexlaneSig.size()) : n);
+      if (isBlock) ++vexlaneBlocks;
     }
     const uint8_t* packet = VXFindXMPPacket(in.data(), n);
+    if (n >= 30 && BeginsWith(in, xmpId)) {
+      // The packet begins right behind the identifier's NUL.
+      EXPECT_EQ(packet, in.data() + xmpId.size());
+      ++xmpPackets;
+    }
     if (packet) {
+      EXPECT_TRUE(n >= 30 && std::equal(in.begin(), in.begin() + 24, xmpId.begin()));
       // A packet that is found must start after the buffer's first byte and at most one byte past
       // its end.
       EXPECT_GT(packet, in.data());
       EXPECT_LE(packet, in.data() + n);
     }
   }
+  // The inputs really got past the first checks of these two readers.
+  EXPECT_GT(vexlaneBlocks, 0);
+  EXPECT_GT(xmpPackets, 0);
 }
+
+TEST(MetaRobustness, CutMarkerStream) {
+  const uint8_t payload[] = {10, 20, 30, 40, 50};
+  TVXMarkerList src;
+  src.AddMarker(0xE1, payload, 5);
+  src.AddMarker(0xED, payload, 3);
+  src.AddMarker(0xFE, payload, 2);
+  CheckCutStream(src, [&](const TVXMarkerList& m, int32_t i) {
+    return m.MarkerType(i) == src.MarkerType(i) && m.MarkerSize(i) == src.MarkerSize(i) &&
+           std::equal(m.MarkerData(i), m.MarkerData(i) + m.MarkerSize(i), src.MarkerData(i));
+  });
+}
+
+TEST(MetaRobustness, CutIPTCStream) {
+  TVXIPTCInfoList src;
+  src.AddStringItem(2, 5, "title");
+  src.AddStringItem(2, 25, "keyword");
+  src.AddStringItem(2, 120, "caption");
+  CheckCutStream(src, [&](const TVXIPTCInfoList& l, int32_t i) {
+    return l.RecordNumber(i) == src.RecordNumber(i) && l.DataSet(i) == src.DataSet(i) &&
+           l.StringItem(i) == src.StringItem(i);
+  });
+}
